When the built-in map tool or the built-in overview compile fails without writing any line, the caller receives an empty report. That looks exactly like a run that succeeded with nothing to say, so someone reading the tool window has no sign that the work failed. Such a failure should leave one line in the report that says which of the two jobs failed, that no reason was given, and which arguments it ran with. Reports of successful runs, and reports in which the tool already wrote something, should stay as they are.

`runTool` calls `operations_.gmt` and `operations_.compile` as plain statements and ignores what they return. Both return a bool, and the comment above `return report.output` says openly that these results are dropped and that the caller only gets the report text. If an operation returns false and has called `line` on the report, the reader at least has that text. If it returns false and has written nothing, `report.output` is still the empty string, and the failure is lost at that point.

An outside tool is expected to print one line per problem, and `ToolReport` asks the same of the built-ins, so a silent failure is probably rare. Still, nothing in `runTool` enforces that rule, and `BuiltinOperations` holds `std::function` members that can be filled with anything. The bool is the one piece of information that survives a silent failure, and this function is the last place that has it. The flows judge a run by the files it leaves and show the report in the tool window, so the report is where a person would look for an explanation.

The return type of `runTool` and the way callers receive the report are declared outside this source file, and the callers only expect text. I therefore keep the text as the channel and turn the dropped bool into a line. The check belongs on `CollectingReport`, because that class owns `output` and adds the Windows line ends in `line`. A small `endRun` member takes the result and a failure text, and writes the text only when the result is false and `output` is empty.

I considered adding a closing line after every failure. That would change reports that already explain the problem, and the extra line would say "gave no reason" right after a reason. Restricting it to an empty `output` keeps every report that has any content byte for byte the same. The consequence is that a tool that writes only progress lines and then fails keeps its report unchanged. I accept that, because this code cannot tell a progress line from a problem line.

The line should also help with the next step, so it includes the arguments the tool received. They were parsed from a command line, and mistakes in blanks or quoting are easiest to spot when the resulting arguments are shown. The helper `argumentsGiven` puts quotation marks around an argument that is empty or contains a blank or tab, and leaves the others bare. This form is for reading only; it does not escape quotation marks inside an argument, so it is not meant to be run again. An empty list reads "no arguments given", which can only happen for the map tool, since the compile runs with exactly one argument.

Take the arguments `-j`, `-o` and `my map.img`, and a `gmt` operation that returns false without a line. Today the report is the empty string. With `endRun` it is `the map tool failed and gave no reason, arguments: -j -o "my map.img"` followed by `\r\n`. For a compile of `overview.txt` that fails in the same way, the empty string becomes `the overview compile failed and gave no reason, arguments: overview.txt`, again with `\r\n`. If the compile had written `cannot open overview.txt` first, the report would hold just that line, before and after.

The branch for a wrong number of overview sources already writes its own line and does not need `endRun`. The rights grant also goes through a helper with a report, and it probably writes a line on each of its failures; that is worth checking, but I leave it alone. The comment about dropped results becomes false, so it has to say what now happens to them, and the description at the top of the file should mention the added line.

A test should use fake operations and pin down four cases for each of the two jobs: false with no line gives the new text, false with a line gives only that line, true with no line stays empty, and true with a line is unchanged. One more case should cover the quoting, with an empty argument and one that contains a blank.

@@ -4,7 +4,8 @@
  * whether the built-in took it. outputText later reads that flag, so the flag only reflects the
  * most recent line checked. A built-in run gathers its report lines into one string through
  * CollectingReport, and startCaptured wraps that string in a FinishedChild so the caller reads it
- * as it would read a pipe.
+ * as it would read a pipe. When the map tool or the overview compile fails without writing a line,
+ * the report gets one that says so, because the text is all the caller receives.
  */
 #include "builtin/BuiltinLauncher.h"
 
@@ -26,6 +27,13 @@
       : letEventsRun_(letEventsRun) {}
   void line(const std::string& text) override { output += text + "\r\n"; }
   void letEventsRun() override { letEventsRun_(); }
+
+  // Ends a built-in's run with its result. A failed run that wrote no line gets the failure text,
+  // because an empty report looks the same as a successful run with nothing to say. When the
+  // built-in wrote anything itself, its report stays as it is.
+  void endRun(bool done, const std::string& failure) {
+    if (!done && output.empty()) line(failure);
+  }
 
   std::string output;
 
@@ -57,6 +65,19 @@
   std::string output_;
   std::size_t taken_ = 0;
 };
+
+// The arguments as a report line shows them. An empty one, or one with a blank or tab in it, stands
+// in quotation marks, so the reader sees where each begins and ends. This is for reading only: marks
+// inside an argument are not escaped.
+std::string argumentsGiven(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments given";
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    text += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return text;
+}
 
 bool grantRights(const BuiltinOperations& operations, const std::vector<std::string>& arguments,
                  ToolReport& report) {
@@ -108,13 +129,16 @@
   CollectingReport report(letEventsRun_);
   switch (tool) {
     case OutsideTool::Gmt:
-      operations_.gmt(arguments, report);
+      report.endRun(operations_.gmt(arguments, report),
+                    "the map tool failed and gave no reason, " + argumentsGiven(arguments));
       break;
     case OutsideTool::Cgpsmapper:
       // Only exactly one argument, the overview source, is compiled. Any other count is reported
       // with the number given.
       if (arguments.size() == 1)
-        operations_.compile(arguments.front(), report);
+        report.endRun(operations_.compile(arguments.front(), report),
+                      "the overview compile failed and gave no reason, " +
+                          argumentsGiven(arguments));
       else
         report.line("one overview source expected, " + std::to_string(arguments.size()) +
                     " given");
@@ -131,7 +155,8 @@
       report.line("nothing to run");
       break;
   }
-  // The operations' bool results are dropped; the caller only gets the report text.
+  // The caller only gets the report text. The bool results of gmt and compile go no further than
+  // endRun, which turns a failure without a line into one.
   return report.output;
 }
 
